The text key tests check only indexes that keep every key. The store also lets an index ask, through nullKey, that a key made of nothing but its padding byte stay out of it, and no text index here does so. Blank and empty texts are where padding matters most, so a mistake there would go unnoticed.

Cover both text key forms with such an index, with and without bulk writes. Several records may hold a text of padding alone, no lookup or walk of that index finds them, rewrites move a record in and out, and a rebuild changes none of this.

The definition of the text index in TextFile passes a literal 0 for nullKey, the field after duplicates in IndexDef. Every text index these tests create therefore holds an entry for each record, including a record whose text is empty or all blanks. The store documents another behaviour: with a non-zero nullKey, a key made only of emptyChar is not indexed. That rule is about padding, and padding is the subject of these tests.

The combination deserves a test of its own. The comment on former files says that text keys are now held without their padding. A key that is all padding then has nothing left, so the store must tell a key that is stored as almost nothing from a key that is not stored at all. I do not know how it does that internally, and the test should not depend on it. It should only ask what the interface promises.

The smallest way to express the option is a nullKey member of KeyForm, which already describes how a text index is built and is handed to both TextFile and Model. I give it a default of false, so the entries of kForms need no change and the tests that iterate over them keep the definitions they have. The alternative is to add two more entries to kForms. That would also send null-key indexes through the test of former files, which relies on a helper that rewrites such indexes. Whether that helper treats a null-key index as one of its own would still have to be checked, so I leave that test alone.

The model has to follow. At present, entries() puts the key of every record into its map, and holder() looks for a record with the given key whatever that key is. Both would be wrong for an index that leaves keys out: the first would expect a record in the walk that the store rightly omits, and the second would predict a refusal that never comes. I add a predicate, indexed(), that is false only when the form asks for null keys and the key equals kText bytes of the pad character. entries() skips keys for which it is false, and holder() returns 0 for them.

Two inputs show the difference. Take the blank-padded form with a first record of text "" and a second of text " ". Both become the same key, all blanks. Under the present definition, the index holds that key for the first record, holder() returns position 1, and the second add is expected to give ISAM_DUPLICATE_KEY. With nullKey set, holder() returns 0, the second add must return 0, and a lookup of the all-blank key must give ISAM_NO_RECORD, although two records carry it.

A text such as "a" behaves the same under both definitions. Its padded key is an "a" followed by blanks, which is not padding alone, so indexed() is true, entries() contains it, and a second record with that text is still refused. For the NUL-padded form the same reasoning holds with NULs in place of blanks. There a text of blanks is an ordinary key, because the predicate compares against form.pad and not against a fixed blank.

The random changes need one more adjustment. Before rewriting or deleting a record, changeRecords makes it current by looking up its own text and asserts that the lookup succeeds. A record that the index leaves out cannot be reached that way. The file has a second, unique index on the id, so I reach such a record through that one, with a small findById on TextFile. It brings the id into key form with TFRMKEY and calls EQLREC on the first key number, as the tests of the simple file do. Records that the text index holds are still looked up by text, so the present check keeps its full strength.

checkReads compares the walk, the lookups and the prefix sets with entries(), so it covers the absence of the left-out keys as soon as the model knows about them. Absence alone is a weak check, however, since a store that dropped the record altogether would pass it. I therefore have checkReads find each left-out record by its id and compare its serial. For the forms without the option that loop skips every record, so their checks are unaffected.

The new test starts with three records whose texts are empty, one pad character, and pad characters for the whole key length. All three adds must succeed, and at that point the text index is empty while the file is not. This start is deliberate: random texts would probably produce the same situation sooner or later, but an explicit sequence states the rule and does not depend on the generator.

Next it rewrites the record at position 1 to "a" and then back to a single pad character, calling checkReads after each rewrite. The first rewrite must insert an entry without having an old one to delete, and the second must delete an entry without inserting a new one. Those are the two transitions an implementation is most likely to get wrong. The record is found by id before each rewrite, because checkReads moves the current record.

After that, changeRecords runs over the usual pool, and the reads are checked in the writer's session, after a close and reopen, and after RBLIFIL. The rebuild matters because it derives the index from the records again, and it must leave out the same keys. It must also not treat records that share a left-out key as rivals for one unique key.

I run all of this with and without bulk writes. Under bulk writes, the entries of an index that was empty when the writer began may wait outside it, so the decision to leave a key out is probably taken at a different moment. The test expects nothing beyond what the store's interface states.

@@ -40,6 +40,7 @@
   const char* name;
   bool varField;
   char pad;
+  bool nullKey = false;  // the index leaves out a key of padding alone
 };
 
 const KeyForm kForms[] = {
@@ -56,7 +57,7 @@
   TextFile(const KeyForm& form, const std::string& path) : base(path) {
     textSeg[0] = form.varField ? KeySegment{1, kText, SEG_VARFIELD} : KeySegment{kFixed, kText, SEG_BYTES};
     idx[0] = {4, 0, 0, 0, 0, 1, idSeg};
-    idx[1] = {kText, 0, 0, 0, int16_t(uint8_t(form.pad)), 1, textSeg};
+    idx[1] = {kText, 0, 0, int16_t(form.nullKey), int16_t(uint8_t(form.pad)), 1, textSeg};
     ifil.path = base.c_str();
     ifil.dataFileNo = -1;
     ifil.recordLength = form.varField ? kFixed : kFixed + kText;
@@ -66,6 +67,13 @@
   }
   int no() const { return ifil.dataFileNo; }
   int textKey() const { return no() + 2; }
+  // Looks a record up by its id, which every record is indexed by.
+  int findById(uint32_t id, unsigned char* r) const {
+    unsigned char k[4];
+    lePut32(k, id);
+    TFRMKEY(no() + 1, k);
+    return EQLREC(no() + 1, k, r);
+  }
 };
 
 struct Rec {
@@ -85,14 +93,21 @@
     k.resize(kText, form.pad);
     return k;
   }
+  // Whether the index holds such a key: one of padding alone is left out
+  // when the form asks for that.
+  bool indexed(const Bytes& key) const { return !form.nullKey || key != Bytes(kText, form.pad); }
   // The index's entries: serials by key, in bytewise order of the keys.
   std::map<Bytes, uint32_t> entries() const {
     std::map<Bytes, uint32_t> out;
-    for (const auto& [pos, r] : recs) out.emplace(keyOf(r.text), r.serial);
+    for (const auto& [pos, r] : recs) {
+      Bytes key = keyOf(r.text);
+      if (indexed(key)) out.emplace(key, r.serial);
+    }
     return out;
   }
-  // The position of the record whose key is key, or 0.
+  // The position of the record the index holds under key, or 0.
   uint32_t holder(const Bytes& key) const {
+    if (!indexed(key)) return 0;
     for (const auto& [pos, r] : recs)
       if (keyOf(r.text) == key) return pos;
     return 0;
@@ -167,6 +182,13 @@
   for (const auto& e : want) expected.push_back(e.second);
   for (int rc = FRSREC(key, r); rc == 0; rc = NXTREC(key, r)) walked.push_back(serialOf(r));
   ASSERT_EQ(walked, expected) << "the walk of the whole index";
+  // The records whose keys the index leaves out are in the file all the same.
+  for (const auto& [pos, rec] : m.recs) {
+    if (m.indexed(m.keyOf(rec.text))) continue;
+    SCOPED_TRACE(rec.id);
+    ASSERT_EQ(f.findById(rec.id, r), 0);
+    EXPECT_EQ(serialOf(r), rec.serial);
+  }
   for (const Bytes& text : pool) {
     Bytes k = m.keyOf(text);
     SCOPED_TRACE(testing::PrintToString(k));
@@ -225,10 +247,15 @@
       if (!taken) m->recs[pos] = Rec{text, id, ++m->serial};
       continue;
     }
-    // A record by its own text: rewritten under another text, or deleted.
+    // A record by its own text (by its id when the index leaves that text
+    // out): rewritten under another text, or deleted.
     auto it = std::next(m->recs.begin(), long(rng() % m->recs.size()));
     Bytes own = m->keyOf(it->second.text);
-    ASSERT_EQ(EQLREC(f.textKey(), own.data(), r), 0);
+    if (m->indexed(own)) {
+      ASSERT_EQ(EQLREC(f.textKey(), own.data(), r), 0);
+    } else {
+      ASSERT_EQ(f.findById(it->second.id, r), 0);
+    }
     ASSERT_EQ(serialOf(r), it->second.serial);
     if (what < 8) {
       uint32_t other = m->holder(k);
@@ -304,6 +331,54 @@
   }
 }
 
+// An index that leaves out the keys of padding alone: any number of records
+// may hold such a text, no lookup or walk of the index finds them, a
+// rewrite puts a record into the index and takes it out again, and all
+// other keys answer as ever, in the writer's session, once committed and
+// after a rebuild.
+TEST_F(IsamTextKeys, TextsOfPaddingAloneAreLeftOutOfAnIndexThatAsksForIt) {
+  for (KeyForm form : kForms) {
+    form.nullKey = true;
+    SCOPED_TRACE(form.name);
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk writes" : "writes committed often");
+      std::mt19937 rng(bulk ? 17 : 13);
+      std::vector<Bytes> pool = textPool(form, rng);
+      TextFile f(form, dir.file(std::string(form.varField ? "null-var" : "null-fixed") + (bulk ? "-bulk" : "")));
+      Model m;
+      m.form = form;
+      ISAMBulkWrites(bulk);
+      ASSERT_EQ(CREIFIL(&f.ifil), 0);
+      for (const Bytes& text : {Bytes(), Bytes(1, form.pad), Bytes(kText, form.pad)}) {
+        uint32_t pos = m.nextPos(), id = ++m.lastId;
+        ASSERT_EQ(writeRecord(f, form, recordOf(form, text, id, m.serial + 1), false), 0);
+        m.recs[pos] = Rec{text, id, ++m.serial};
+      }
+      ASSERT_NO_FATAL_FAILURE(checkReads(f, m, pool)) << "with no key in the index";
+      // The first record, into the index and out of it again.
+      for (const Bytes& text : {Bytes("a"), Bytes(1, form.pad)}) {
+        unsigned char r[kFixed + kText + 8];
+        Rec& rec = m.recs.at(1);
+        ASSERT_EQ(f.findById(rec.id, r), 0);
+        ASSERT_EQ(writeRecord(f, form, recordOf(form, text, rec.id, rec.serial), true), 0);
+        rec.text = text;
+        ASSERT_NO_FATAL_FAILURE(checkReads(f, m, pool)) << "after a rewrite";
+      }
+      ASSERT_NO_FATAL_FAILURE(changeRecords(f, form, &m, pool, rng, 300));
+      ASSERT_NO_FATAL_FAILURE(checkReads(f, m, pool)) << "in the writer's session";
+      ASSERT_EQ(CLIFIL(&f.ifil), 0);
+      ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+      ASSERT_NO_FATAL_FAILURE(checkReads(f, m, pool)) << "once committed";
+      ASSERT_EQ(CLIFIL(&f.ifil), 0);
+      ASSERT_EQ(RBLIFIL(&f.ifil), 0);
+      ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+      ASSERT_NO_FATAL_FAILURE(checkReads(f, m, pool)) << "rebuilt";
+      ASSERT_EQ(CLIFIL(&f.ifil), 0);
+      ISAMBulkWrites(false);
+    }
+  }
+}
+
 // A file written before its text keys were held without their padding: a
 // reader reads it as it is (its keys whole are in the order of the padded
 // keys), every lookup, set and walk answering as in the new form, and
